On Windows, a file can have both a long name and a short 8.3 name, and a folder notice may use either. In notify mode, a watched file given by one of these names goes unreported when the notice uses the other, so a save is missed. A write or replacement of a watched file should wake the waiter whichever name the notice carries. Notices for unrelated files should still be ignored.

After a folder read finishes, `wait_notify` goes through the watched files of that folder and compares each notice name with `files_[i].filename()`. The comparison is `same_file_name`, which ignores case but is otherwise exact. That assumes the notice spells the file the way the caller did. Windows does not promise this: when a file has both a long name and a short 8.3 name, `ReadDirectoryChangesW` may report either, and which one is unspecified. If the two differ, `changed` stays false and the save is treated like a change to an unrelated file.

Take a file watched as `LONGNA~1.TXT` whose long name is `longname-data.txt`. An editor writes it, and the notice says `longname-data.txt`. Today the only comparison is between those two strings, it fails, and with `overflow` false the loop does not return `kChanged` for that notice. With the new behaviour, the file's own names are `LONGNA~1.TXT`, `longname-data.txt` and the short name again, so the second one matches and the wait returns `kChanged`. The reverse case works the same way: a file watched by its long name matches a notice that carries the short one. A notice for `other.txt` still matches none of these names.

I resolve the names of the watched file rather than the names in the notices. `FindFirstFileW` returns the long name and the short name in a single lookup, whereas `GetLongPathNameW` would only turn the path into its long form and leave the short name to a second call. Expanding each notice name instead would cost a lookup per notice, and a notice can name a temporary file that no longer exists. I also look the names up when a notice arrives rather than once at construction, because the watched files need not exist yet and a save may replace the file with a new one whose short name differs.

The name the caller gave always stays first in the list, so every match that works today still works. If the lookup fails, usually because the file is missing, only that name is compared, which is exactly the present behaviour. This means that a removal reported under the other name is still not recognised, since by then there is no file left to ask; I keep the goal to writes and replacements. A volume may have no short names, in which case `cAlternateFileName` is empty and has to be skipped. Once `changed` is true, whether from an overflow or an earlier match, there is no reason to look up further files, so the loop passes over them.

A test should create a file with a long name, obtain its short name, watch it by that short name, write through the long name and expect `kChanged`. It has to skip itself where the volume generates no short names. A second check should write an unrelated file in the same folder and expect `kTimeout`, so that the wider matching does not start waking callers for other files.

@@ -37,6 +37,23 @@
   // can never mean wait forever.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+/// The names a notice may use for a watched file: the one it was given by and,
+/// while the file exists, its long name and its short (8.3) name. The system
+/// does not say which of the two it reports.
+std::vector<std::wstring> names_of_watched(const std::filesystem::path& file) {
+  std::vector<std::wstring> own;
+  own.push_back(file.filename().wstring());
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(win32::system_path(file).c_str(), &found);
+  // A file that cannot be looked up, such as a missing one, keeps only the name it was given by.
+  if (search == INVALID_HANDLE_VALUE) return own;
+  FindClose(search);
+  own.emplace_back(found.cFileName);
+  // The short name is empty when the file has none, e.g. on a volume that does not make them.
+  if (found.cAlternateFileName[0] != L'\0') own.emplace_back(found.cAlternateFileName);
+  return own;
 }
 
 /// File names compare as Windows compares them: without regard to case.
@@ -240,12 +257,14 @@
       }
       // Changes of other files in the same folder do not count.
       bool changed = overflow;
-      // An overflow already counts as a change; otherwise any notice name that matches a watched
-      // file's name, ignoring case, does.
+      // An overflow already counts as a change; otherwise any notice name that matches one of a
+      // watched file's names, long or short, ignoring case, does. Once a change is known, no
+      // further file is looked up.
       for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (watch_of_file_[i] != index) continue;
-        const std::wstring own = files_[i].filename().wstring();
-        for (const auto& name : names) changed = changed || same_file_name(name, own);
+        if (changed || watch_of_file_[i] != index) continue;
+        for (const auto& own : names_of_watched(files_[i])) {
+          for (const auto& name : names) changed = changed || same_file_name(name, own);
+        }
       }
       if (changed) return Wake::kChanged;
     }
